The tests for turning edited rows into stored categories build every row with the letters "QQ", so a row using a built-in band's code such as "K" is never tried. Check that refused letters, whether built-in or shared between rows, are still stored exactly as entered, because availability is only advice.

The `row` helper hard-codes "QQ" as the letters of each `EditedCategoryRow` it returns. A caller can choose the name and the stored id, but not the letters. That is enough to show that letters come from the row and not from the store, yet a test cannot use it to build a row that carries a built-in band's code. Rows from the helper do share "QQ", but only as a side effect of the constant, so that says little about intent. The contract is explicit here: `isCategoryLetterAvailable` only gives advice, and the editor applies any letters. If someone later made `categoriesForRows` replace refused letters, a user's choice would change silently on OK.

I give `row` a third parameter, `letters`, which defaults to "QQ". Calls that pass a name, or a name and an id, therefore build the same rows as before. Setting the letters on a returned row would also work, but it needs a named variable for each row and would break up the inline lists that these tests use. Putting the parameter last means that a row without an id has to pass `{}` before its letters, which is a small price for leaving the other calls alone.

The new test first establishes that the letters really are refused: "K" is a built-in code, and "QQ" is unavailable when another row has it. It then converts three rows: Bell with its stored id and "K", a new row with "QQ", and Conga with "QQ". The stored Conga has the letter "?", so a result that kept the store's letter would fail. Today `row ("Bell", store[2].id)` can only yield "QQ"; with the extra argument "K" it yields a row whose stored letter must be "K".

I also check the ids of Bell and Conga, so that the test covers matched categories as well as a fresh one. I leave out lower-case and empty letters: whether the conversion normalises them is a separate question, and the contract for refused letters does not settle it.

@@ -57,10 +57,11 @@
 {
 protected:
     // Range, colour and letters differ from those in the store below, so a result shows whether
-    // they came from the row.
-    static EditedCategoryRow row (const juce::String& name, std::optional<juce::Uuid> id = {})
+    // they came from the row. A test about the letters themselves passes its own.
+    static EditedCategoryRow row (const juce::String& name, std::optional<juce::Uuid> id = {},
+                                  const juce::String& letters = "QQ")
     {
-        return { name, 100.0f, 900.0f, juce::Colour (0xff123456), "QQ", id };
+        return { name, 100.0f, 900.0f, juce::Colour (0xff123456), letters, id };
     }
 
     // The two Congas differ in priority, base category and enabled state, which lets a test see
@@ -104,6 +105,22 @@
     EXPECT_TRUE (result[3].enabled);
 }
 
+TEST_F (RowsToStore, RefusedLettersAreStoredAsEntered)
+{
+    // Availability is only advice: a built-in code and letters shared by two rows both go through.
+    ASSERT_FALSE (isCategoryLetterAvailable ("K", { "QQ", "QQ" }));
+    ASSERT_FALSE (isCategoryLetterAvailable ("QQ", { "K", "QQ" }));
+
+    const auto result = categoriesForRows (store, { row ("Bell", store[2].id, "K"), row ("New", {}, "QQ"),
+                                                    row ("Conga", {}, "QQ") });
+    ASSERT_EQ (result.size(), 3u);
+    EXPECT_EQ (result[0].id, store[2].id);
+    EXPECT_EQ (result[0].letter, "K");
+    EXPECT_EQ (result[1].letter, "QQ");
+    EXPECT_EQ (result[2].id, store[0].id);
+    EXPECT_EQ (result[2].letter, "QQ");
+}
+
 TEST_F (RowsToStore, LoadedRowsComeBeforeNameMatches)
 {
     // The preset row named Bell must not take Bell from the row that was loaded from it.
